The player tests leave open what decides which object is in the hand. `Player::TakeInHand`, which the debug tools and scripts use to choose the next throw, has no coverage here. Add tests that a chosen object replaces the held or awaited one, stays until it is thrown, and then gives way to the normal pool, and that a reset drops it too. Also pin that rebuilding the owned lists or a shot that hits nothing leaves the held object alone, and that a held object is inert until the throw. Game behaviour must not change.

The subject is one question: who decides what the player holds. The header of this test file says that the recorder supplies the game state and level progress that steer which object comes next, and the existing cases follow that route. There is a second route, `Player::TakeInHand`, which puts a copy of a given template in hand at once. Its declaration promises that this object takes the place of the one held or awaited, and that the pool rules apply again after the next throw. That promise is what I want to pin.

The places I touch have related gaps. After a shot with the camera tilted by -80 degrees, the present lines check that `rec.thrown` is still 1 and that `canShoot()` is true. A player that quietly swapped the object for a new one would satisfy both checks. The comment there says the object stays in hand, so the test should compare the object itself.

The same weakness sits around `UpdateCurrentProjectiles`. The present lines remove the last owned entry, rebuild the lists and then look at the kinds drawn over 40 rounds. That shows what later draws give, but not what happened to the object already in hand at the moment of the rebuild. The declaration says it stays, and nothing here would notice if it did not.

Choosing an object needs a template, and `TakeInHand` wants a `Projectile` reference. `ProjectileManager` exposes `templates()`, which holds every loaded template, while its lookup by kind is private. So I add a small helper to the fixture, `Take`, which walks that list and passes the first match to the player. If no template of the kind is loaded, it calls `ADD_FAILURE`, so a missing template shows up as a failed test and not as a null dereference.

I could search `player->projectilePrefabs` instead, but that list holds only owned objects. The interesting choices are the ones the pool would not make, such as a Bomb that the player does not own. The catalogue's full list lets the tests ask for exactly those. Repeated resets until a wanted kind turns up would also be possible, but that exercises the random draw and leaves `TakeInHand` untested.

The first new test chooses Nokia, Ball, Ball and Bomb in turn. The repeated Ball matters: if the player kept the old object whenever the kind matched, a check on the kind alone would pass, so the test also requires a different object each time. It checks that the parent is the hand's node, that the body is kinematic and that `canShoot()` holds. One frame later the previous object must be gone and the hand must have exactly one child. Nothing may count as a throw.

The previous object is kept in an `engine::Ref`, because a `Ref` reads as empty once its target is removed. A raw pointer would dangle after that frame. The frame itself is needed because destruction takes effect at the end of a frame, so checking for one child straight after the choice would be too early.

The second test sets the chosen object against the pool. It uses `GameState::InGame` and a progression of 0.9, where a reset hands out a Bomb. Choosing a Ball must give a Ball although the late pool would not. After 60 frames, a full second, the same Ball must still be held. Once it is thrown and 35 frames have passed, the object in hand must be a Bomb again, which shows that the choice lasts for one throw.

The third test covers the awaited object. With only a Ball owned, it throws, waits 5 frames, and confirms that the player cannot shoot yet. Choosing a Nokia must make `canShoot()` true immediately. The risk is an interval that keeps running: at 0.5 s it would put a Ball in the hand and silently discard the choice. Waiting 60 frames and comparing the object catches that, because a second is twice the interval.

That test then throws the Nokia, expects `rec.thrown` to be 2, and finds a Ball in hand after another 35 frames. At 60 frames a second that is about 0.58 s, safely past the 0.5 s interval. It also checks that `projectilePrefabs` still holds a single entry, because choosing an object must not be taken for owning it. I leave the fate of the Ball still in flight unasserted, since the declaration speaks only of the object held or awaited.

For the rebuild I choose a Bomb first and then remove the Bomb entry from the catalogue. This is the sharpest input: the object in hand belongs to a kind that is no longer owned. With the present lines, a rebuild that replaced that Bomb by a Nokia would go unnoticed. With the new lines, the pointer comparison fails in that case. I also check that the player's lists now hold two objects and no explosive, which ties the later fallback check to its cause.

The flight test gains the other side of the hand. `Projectile` is documented as kinematic and without gravity while held, and `Shoot` turns it into a free body. I check both flags before the shot and that the body is no longer kinematic straight after it. I do not add a check on the gravity flag after the launch, because that test already checks that the vertical speed falls during the flight, and that is the behaviour that matters.

The reset test gets one more step at its end. A Bomb is chosen and the reset event is raised, and the object in hand must then not be a Bomb. That test builds with the default owned set, which is Nokia and Ball, so either draw passes and the result does not depend on the random seed. Without this step, a choice that survived into the next attempt at a level would go unnoticed.

All expectations come from the documented behaviour of `Player` and `Projectile`, so no production code has to change. I throw only Nokia and Ball in the new tests and never the Bomb, since an explosion would add effects that have nothing to do with the hand. The existing checks in the places I touch all stay, and the file's opening comment gains a sentence about `Take`, so that a reader knows how a test can bypass the random draw.

@@ -4,7 +4,8 @@
  * catalogue, player and camera rig, and the tests call the player directly, with no input router
  * in between. The recorder supplies the game state and level progress that steer which object
  * comes next, and it notes throws and sounds. Build must run first in each test, since it fills
- * the pointers that the tests use.
+ * the pointers that the tests use. Take puts an object of a named kind in hand, for the tests in
+ * which the draw from the pool must not decide.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,16 @@
     Frames(1);
   }
 
+  /// Puts a copy of the catalogue's first template of a kind in the player's hand, owned or not.
+  void Take(ProjectileTypes pKind) {
+    for (const engine::Ref<Projectile>& t : catalogue->templates()) {
+      if (t->projectileType != pKind) continue;
+      player->TakeInHand(*t);
+      return;
+    }
+    ADD_FAILURE() << "no template of kind " << static_cast<int>(pKind);
+  }
+
   /// Puts the primary pointer at a viewport point.
   void PointAt(engine::Vec2 pViewport) {
     input.InjectViewport(engine::PointerEventType::Down, pViewport);
@@ -100,8 +111,10 @@
   // The camera is tilted as well, because the aim goes through it: at 80 degrees upwards the ray
   // passes over the wall. Without a hit the object stays in hand and can still be thrown.
   rig->mainCam->node().SetLocalRotation(engine::Euler(-80, 0, 0));
+  engine::Ref<Projectile> kept = player->currentProjectile();
   player->Shoot();
   EXPECT_EQ(rec.thrown, 1) << "nothing hit: no throw, nothing counted";
+  EXPECT_EQ(player->currentProjectile(), kept.Get()) << "the same object, not a new one";
   EXPECT_TRUE(player->canShoot());
 }
 
@@ -133,7 +146,10 @@
   PointAt({0.5f, 0.5f});
   Projectile* p = player->currentProjectile();
   const engine::Vec3 start = p->node().position();
-  player->Shoot();
+  EXPECT_TRUE(p->rigidbody()->isKinematic()) << "a still model while in hand";
+  EXPECT_FALSE(p->rigidbody()->useGravity());
+  player->Shoot();
+  EXPECT_FALSE(p->rigidbody()->isKinematic()) << "a free body from the throw";
   // Which of the three sounds plays depends on the object drawn from the owned two, so only their
   // sum is fixed.
   EXPECT_EQ(rec.Sounds("Throw_Light") + rec.Sounds("Throw_Medium") + rec.Sounds("Throw_Heavy"), 1);
@@ -174,10 +190,17 @@
   rec.state = GameState::LevelComplete;  // level complete
   EXPECT_EQ(kinds(40).size(), 3u) << "only while playing";
 
+  // The object in hand is of the kind that is about to go, the case in which a rebuild would be
+  // most tempted to replace it.
+  Take(ProjectileTypes::Bomb);
+  engine::Ref<Projectile> held = player->currentProjectile();
   // Bomb is the last owned entry, so this removes the only explosive. The player keeps lists of
   // its own and has to be told to rebuild them.
   catalogue->currentProjectiles.pop_back();
   player->UpdateCurrentProjectiles();
+  EXPECT_EQ(player->projectilePrefabs.size(), 2u);
+  EXPECT_TRUE(player->explosivePrefabs.empty());
+  EXPECT_EQ(player->currentProjectile(), held.Get()) << "a rebuild leaves the object in hand";
   rec.state = GameState::InGame;
   EXPECT_EQ(kinds(40), (std::set<ProjectileTypes>{ProjectileTypes::Nokia, ProjectileTypes::Ball}))
       << "no explosive owned: the late pool falls back to every owned object";
@@ -237,6 +260,80 @@
   Frames(60);
   EXPECT_NEAR(player->yaw(), 0, 1e-3f) << "the old swipe tween does not come back";
   EXPECT_TRUE(player->canShoot());
+
+  // Bomb is not owned here, so after the reset it can only be in hand if the choice survived.
+  Take(ProjectileTypes::Bomb);
+  onReset.Raise();
+  EXPECT_NE(player->currentProjectile()->projectileType, ProjectileTypes::Bomb)
+      << "a reset draws from the owned objects again";
+}
+
+TEST_F(Thrower, AChosenObjectIsHeldAsACopyInPlaceOfTheOldOne) {
+  Build();
+  const engine::Node* hand = &player->projectileContainer->node();
+  // Ball comes twice in a row, because the same kind has to give a new object as well. Bomb is not
+  // owned, which must not matter.
+  for (ProjectileTypes kind :
+       {ProjectileTypes::Nokia, ProjectileTypes::Ball, ProjectileTypes::Ball, ProjectileTypes::Bomb}) {
+    engine::Ref<Projectile> before = player->currentProjectile();
+    Take(kind);
+    Projectile* held = player->currentProjectile();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, before.Get());
+    EXPECT_EQ(held->projectileType, kind);
+    EXPECT_EQ(held->node().parent(), hand);
+    EXPECT_TRUE(held->rigidbody()->isKinematic());
+    EXPECT_TRUE(player->canShoot());
+    // Destroyed objects are removed at the end of the frame.
+    Frames(1);
+    EXPECT_FALSE(before) << "the replaced object is destroyed";
+    EXPECT_EQ(hand->childCount(), 1) << "one object in hand at a time";
+  }
+  EXPECT_EQ(rec.thrown, 0) << "replacing is not throwing";
+}
+
+TEST_F(Thrower, AChosenObjectStaysUntilThrownAndThenThePoolDecidesAgain) {
+  Build({"Projectiles/Nokia", "Projectiles/Ball", "Projectiles/Bomb"});
+  // Late in the level the pool gives explosives only, so a Ball in hand can only be the chosen one.
+  rec.state = GameState::InGame;
+  rec.progression = 0.9f;
+  player->Reset();
+  ASSERT_EQ(player->currentProjectile()->projectileType, ProjectileTypes::Bomb);
+  Take(ProjectileTypes::Ball);
+  engine::Ref<Projectile> chosen = player->currentProjectile();
+  EXPECT_EQ(chosen->projectileType, ProjectileTypes::Ball);
+  Frames(60);
+  ASSERT_EQ(player->currentProjectile(), chosen.Get()) << "time alone does not replace it";
+
+  PointAt({0.5f, 0.5f});
+  player->Shoot();
+  EXPECT_EQ(rec.thrown, 1);
+  Frames(35);
+  ASSERT_TRUE(player->canShoot());
+  EXPECT_EQ(player->currentProjectile()->projectileType, ProjectileTypes::Bomb) << "the choice lasts for one throw";
+}
+
+TEST_F(Thrower, AnObjectChosenDuringTheIntervalCanBeThrownAtOnce) {
+  // With a single owned kind, the object that the interval would bring is known: a Ball.
+  Build({"Projectiles/Ball"});
+  PointAt({0.5f, 0.5f});
+  player->Shoot();
+  Frames(5);
+  ASSERT_FALSE(player->canShoot());
+  Take(ProjectileTypes::Nokia);
+  EXPECT_TRUE(player->canShoot()) << "no need to wait for the rest of the interval";
+  engine::Ref<Projectile> chosen = player->currentProjectile();
+  EXPECT_EQ(chosen->projectileType, ProjectileTypes::Nokia);
+  // A full second is twice the interval, so an interval left running would have put a Ball in hand.
+  Frames(60);
+  ASSERT_EQ(player->currentProjectile(), chosen.Get()) << "the awaited object does not come";
+  EXPECT_EQ(player->projectilePrefabs.size(), 1u) << "choosing an object does not make it owned";
+
+  player->Shoot();
+  EXPECT_EQ(rec.thrown, 2);
+  Frames(35);
+  ASSERT_TRUE(player->canShoot());
+  EXPECT_EQ(player->currentProjectile()->projectileType, ProjectileTypes::Ball);
 }
 
 }  // namespace
